The key picker's tests check its rules, colours and cursor steps on hand-picked samples only, so a mistake on a key, modifier or cell outside those samples goes unnoticed. The restore test also leaves the screen undrawn, so wiping it would pass for restoring it. I want every base key tried with each of the four modifiers on representative functions, both on the default assignments and at the 32-key limit. The whole grid's colours and every cursor step should be checked, and the restore should be tested over a filled screen. No existing check may be dropped.

The rule test runs a table of hand-written cases. For each case it copies the working assignments, calls pick, and then compares the message, the returned code and the assignments afterwards. Those checks are sound, but they live inside the test's loop, so no other test can apply them. Each combination that gets checked also needs its own line in the table.

The input space is small enough to cover far more. There are 64 base keys and four modifiers, so one function has 256 combinations. The outcome depends on the function in only two ways: functions 00 to 06 refuse F1 to F10, and the entry's present key matters for the limit. A few well-chosen functions are therefore enough, and walking all 45 would mostly repeat the same answers.

I move the body of the loop into the fixture as check_pick, which takes the function, the key, the modifier and the expected refusal, with nullptr for acceptance. It keeps the three comparisons on each outcome, including the one that a refusal followed by ESC leaves the assignments as they were. The table test then becomes a call per case, and the sweeps get the same strictness without a second copy of the comparisons.

The sweeps need an expected answer for each combination, and expected_refusal supplies it. It applies the rules in order: first F1 to F10 on the early functions, then the combination class of the key, then the limit. The class comes from base_keys, whose combo_class holds the forbidden modifier bits, or COMBO_CTRL_ONLY. For the limit it puts the candidate into the entry, calls count_base_keys, restores the entry and compares the count with BASE_KEY_LIMIT.

Reading the table has a cost: a wrong combo_class would mislead the expectation and the picker alike. That is why the hand-written cases stay and grow a little. With GRPH on function 07, F1, F10 and VF1 now stand beside the present F5 case, which marks the ends of the range that the refusal text names. XFER gains SHIFT and GRPH as accepted modifiers next to its CTRL refusal. Those lines pin the table, while the sweeps pin the way the picker applies it.

Take F1 with GRPH on function 07. The visible cases there try F5 and VF5 with GRPH, so a range check that starts one key late would slip past them. Under the new lines expected_refusal finds n above 6, sees the GRPH bit in the key's class and returns kNoGrph. The literal case demands the same text, and afterwards the assignments must equal the copy taken before.

For the default assignments I choose functions 0, 6, 7 and 44. The pair 6 and 7 straddles the boundary of the F1 to F10 rule, and 0 and 44 are the first and last functions. At the limit I choose 2, 8, 26 and 41, because they differ in what replacing their key releases. Function 41 has no key, function 8 is the only one that holds INS, function 26 shares its key, and the key of function 2 is always counted. An assertion first confirms that the filled copy really counts to BASE_KEY_LIMIT.

The sweeps reset the assignments before each pick, so they cannot show the limit moving. A separate test follows one sequence. It clears function 08, which leaves 31 keys in use, and lets function 41 take CTRL+A as the thirty-second. Function 42 is then refused CTRL+B but may take CTRL+A, since that key is already counted. B stays refused while function 41 still holds A, and it is accepted once function 41 moves to F6.

The colours deserve the same treatment. The expectation for a cell is simple: the cursor's cell is ATTR_SELECTED, a key used by some function is green, an unused key that is always counted is yellow, and any other is white. expect_grid works this out from working_keys for all 64 cells. walk_grid checks it at every turn of a scripted walk, so a cell that keeps the cursor's colour after the cursor leaves is caught too.

walk_grid follows the cursor with next_base_key_cell, which returns the same cell for keys other than H, J, K and L, so modifier keys and a refused RET need no special handling. One question remains: whether a function's only key stays green once the cursor moves off it. It probably does, but I do not want to rest a test on it. Function 7 is therefore checked only as it opens, and the walks use function 41 without a key and function 26, whose key function 16 also uses.

Using next_base_key_cell as the guide means that function must itself be pinned for every cell. The step test above holds literal pairs, and the walk test proves that each direction visits 64 different cells, but neither states the destination of each one. The new test does, from the row k % 8 and the column k / 8. For L at index 60, the row is 4 and the column is 7, so the expected destination is index 5. For H at index 7 it is index 62. All the other 252 key codes must leave the cell where it is.

The start value and label tables get cases for things that happen in sequence. Moving the cursor keeps the modifier, so SHIFT+F6 followed by J gives SHIFT on the next key. The last of several modifier keys wins, and a refusal can be corrected by another modifier or another base key. In the case that opens on CTRL+ESC and then moves with K to the underscore key, CTRL is both the start value and the chosen modifier.

The restore test takes its picture right after clearing working_keys and draws nothing itself. If the screen is blank at that point, a picker that merely clears it on leaving still matches. I run the same key sequences a second time over a screen filled by paint_screen, where every row has its own letter and adjacent rows have different attributes. The text stops one column short of the right edge, so the fill does not depend on what the output position does after the last column. A sequence that is refused and then cancelled joins the list.

The run time should stay modest. Each sweep makes 1024 picks, and a pick takes at most 63 steps down the grid plus the modifier, RET and ESC. I considered opening the picker directly on the candidate by writing it into the entry first, which would save the steps. In that case an accepted code would equal the old entry, and the comparison could no longer tell whether the picker stores anything.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "custom/custom_data.h"
+#include "custom/name_tables.h"
 #include "machine/vram.h"
 #include "screen/text_screen.h"
 #include "editing/editing_screens.h"
@@ -47,6 +50,47 @@
 // The grid cell of a base key.
 int key_row(int b) { return (b - 1) % 8 + 5; }
 int key_col(int b) { return (b - 1) / 8 * 6 + 16; }
+
+// The modifier byte that one of the keys "NSCG" chooses.
+KeyCode modifier_bits(char modifier) {
+  switch (modifier) {
+    case 'S': return MOD_SHIFT;
+    case 'C': return MOD_CTRL;
+    case 'G': return MOD_GRPH;
+    default: return 0;
+  }
+}
+
+// The refusal that the rules give base key b with the modifier on function n
+// of the working copy as it stands, or nullptr when they allow it.
+const char* expected_refusal(int n, KeyCode b, char modifier) {
+  if (n <= 6 && b >= F1 && b <= F10) return kF1ToF10;
+  const KeyCode bits = modifier_bits(modifier);
+  const uint16_t combo = base_keys[b].combo_class;
+  if (combo == COMBO_CTRL_ONLY) {
+    if (bits != MOD_CTRL) return kCtrlOnly;
+  } else if ((combo & bits) != 0) {
+    return combo == COMBO_NO_CTRL ? kNoCtrl : combo == COMBO_NO_GRPH ? kNoGrph : kNoCtrlGrph;
+  }
+  // The limit, counted with the candidate in place.
+  const KeyCode own = working_keys[n];
+  working_keys[n] = static_cast<KeyCode>(bits | b);
+  const int16_t count = count_base_keys();
+  working_keys[n] = own;
+  return count > BASE_KEY_LIMIT ? kLimit : nullptr;
+}
+
+// Fills the layout rows with text, each row with a letter of its own and
+// neighbouring rows in different attributes. The last column stays blank.
+void paint_screen() {
+  const TextAttr attrs[] = {ATTR_WHITE, ATTR_GREEN, ATTR_LIGHT_BLUE, ATTR_YELLOW, ATTR_SET, ATTR_PURPLE, ATTR_RED};
+  for (int row = 0; row < LAYOUT_ROWS; ++row) {
+    const std::string text(SCREEN_COLUMNS - 1, static_cast<char>('A' + row));
+    locate(static_cast<int16_t>(row), 0);
+    set_attr(attrs[row % 7]);
+    put_string(text.c_str());
+  }
+}
 
 class KeyPicker : public ::testing::Test {
  protected:
@@ -74,6 +118,59 @@
     message = m.script_empty() ? messages.back() : "";
     return result;
   }
+
+  // Picks as above and checks the whole outcome: the refusal shown, or with
+  // nullptr the code accepted, and the working copy in both cases.
+  void check_pick(int n, KeyCode b, char modifier, const char* refused) {
+    std::array<KeyCode, FUNCTION_COUNT> before;
+    std::memcpy(before.data(), working_keys, sizeof working_keys);
+    const std::string label = "function " + std::to_string(n) + ", key " + std::to_string(b) + ", " + modifier;
+    std::string message;
+    const KeyCode result = pick(n, b, modifier, message);
+    std::array<KeyCode, FUNCTION_COUNT> after;
+    std::memcpy(after.data(), working_keys, sizeof working_keys);
+    if (refused) {
+      EXPECT_EQ(message, refused) << label;
+      EXPECT_EQ(result, 0) << label;
+      EXPECT_EQ(after, before) << label << ": ESC leaves the assignment as it was";
+    } else {
+      EXPECT_EQ(message, "") << label;
+      EXPECT_EQ(result, modifier_bits(modifier) | b) << label;
+      before[n] = result;
+      EXPECT_EQ(after, before) << label << ": the picker puts the code into the function's entry";
+    }
+  }
+
+  // Checks every cell of the grid: the cursor's base key selected, the
+  // others in the colour of their use by the working copy.
+  void expect_grid(int cursor, const std::string& label) {
+    for (int b = 1; b < BASE_KEY_COUNT; ++b) {
+      const bool used = std::any_of(std::begin(working_keys), std::end(working_keys),
+                                    [b](KeyCode key) { return (key & 0xFF) == b; });
+      const TextAttr expected = b == cursor                   ? ATTR_SELECTED
+                                : used                        ? ATTR_GREEN
+                                : base_keys[b].always_counted ? ATTR_YELLOW
+                                                              : ATTR_WHITE;
+      EXPECT_EQ(screen_attr(key_row(b), key_col(b)), expected) << label << ", key " << b;
+    }
+  }
+
+  // Opens the picker on function n, presses the keys and then ESC, and
+  // checks the grid at every turn. No key may confirm an allowed choice.
+  void walk_grid(int n, const std::string& keys, const std::string& label) {
+    const KeyCode start = working_keys[n];
+    int16_t cell = static_cast<int16_t>(start == 0 ? 0 : (start & 0xFF) - 1);
+    const std::string script = keys + '\033';
+    size_t turn = 0;
+    ScriptedMachine m;
+    m.on_key_wait = [&] {
+      expect_grid(cell + 1, label + ", turn " + std::to_string(turn));
+      cell = next_base_key_cell(static_cast<uint8_t>(script[turn++]), cell);
+    };
+    m.keys(script);
+    EXPECT_EQ(pick_key(static_cast<int16_t>(n)), 0) << label;
+    EXPECT_EQ(turn, script.size()) << label;
+  }
 };
 
 TEST_F(KeyPicker, RulesInTheirOrder) {
@@ -98,9 +195,14 @@
       {false, 7, F5, 'C', nullptr},
       {false, 7, F5, 'G', kNoGrph},
       {false, 20, VF5, 'G', kNoGrph},
+      {false, 7, F1, 'G', kNoGrph},
+      {false, 7, F10, 'G', kNoGrph},
+      {false, 7, VF1, 'G', kNoGrph},
       // Not with CTRL.
       {false, 8, ESC, 'C', kNoCtrl},
       {false, 8, XFER, 'C', kNoCtrl},
+      {false, 8, XFER, 'S', nullptr},
+      {false, 8, XFER, 'G', nullptr},
       {false, 8, ESC, 'S', nullptr},
       {false, 8, ESC, 'G', nullptr},
       {false, 8, ESC, 'N', nullptr},
@@ -136,25 +238,46 @@
   for (const Case& c : cases) {
     SetUp();
     if (c.full) fill_to_the_limit(working_keys);
-    std::array<KeyCode, FUNCTION_COUNT> before;
-    std::memcpy(before.data(), working_keys, sizeof working_keys);
-    const std::string label = "function " + std::to_string(c.n) + ", key " + std::to_string(c.b) + ", " + c.modifier;
-    std::string message;
-    const KeyCode result = pick(c.n, c.b, c.modifier, message);
-    const KeyCode modifier = c.modifier == 'S' ? MOD_SHIFT : c.modifier == 'C' ? MOD_CTRL : c.modifier == 'G' ? MOD_GRPH : 0;
-    std::array<KeyCode, FUNCTION_COUNT> after;
-    std::memcpy(after.data(), working_keys, sizeof working_keys);
-    if (c.refused) {
-      EXPECT_EQ(message, c.refused) << label;
-      EXPECT_EQ(result, 0) << label;
-      EXPECT_EQ(after, before) << label << ": ESC leaves the assignment as it was";
-    } else {
-      EXPECT_EQ(message, "") << label;
-      EXPECT_EQ(result, modifier | c.b) << label;
-      before[c.n] = result;
-      EXPECT_EQ(after, before) << label << ": the picker puts the code into the function's entry";
-    }
-  }
+    check_pick(c.n, c.b, c.modifier, c.refused);
+  }
+}
+
+TEST_F(KeyPicker, EveryKeyWithEveryModifier) {
+  // Both sides of the F1..F10 rule, and the first and last function.
+  for (int n : {0, 6, 7, 44}) {
+    for (KeyCode b = 1; b < BASE_KEY_COUNT; ++b) {
+      for (char modifier : {'N', 'S', 'C', 'G'}) {
+        SetUp();
+        check_pick(n, b, modifier, expected_refusal(n, b, modifier));
+      }
+    }
+  }
+}
+
+TEST_F(KeyPicker, EveryKeyAtTheLimit) {
+  fill_to_the_limit(working_keys);
+  ASSERT_EQ(count_base_keys(), BASE_KEY_LIMIT);
+  // An always-counted key, a key used only here, a shared key, no key.
+  for (int n : {2, 8, 26, 41}) {
+    for (KeyCode b = 1; b < BASE_KEY_COUNT; ++b) {
+      for (char modifier : {'N', 'S', 'C', 'G'}) {
+        SetUp();
+        fill_to_the_limit(working_keys);
+        check_pick(n, b, modifier, expected_refusal(n, b, modifier));
+      }
+    }
+  }
+}
+
+TEST_F(KeyPicker, LimitFollowsTheAssignments) {
+  fill_to_the_limit(working_keys);
+  working_keys[8] = 0;  // INS was used only here: 31
+  check_pick(41, A, 'C', nullptr);    // the 32nd
+  check_pick(42, A + 1, 'C', kLimit);
+  check_pick(42, A, 'C', nullptr);    // counted already
+  check_pick(42, A + 1, 'C', kLimit); // A stays with function 41
+  check_pick(41, F6, 'N', nullptr);
+  check_pick(42, A + 1, 'C', nullptr);  // now A goes as B comes
 }
 
 TEST_F(KeyPicker, OpenedOnShiftF6Picture) {
@@ -214,6 +337,24 @@
   EXPECT_EQ(pick_key(7), 0);  // function 07 opens on its DEL
   EXPECT_EQ(colors, (std::vector<uint8_t>{ATTR_SELECTED, ATTR_GREEN, ATTR_YELLOW, ATTR_GREEN, ATTR_GREEN, ATTR_WHITE,
                                           ATTR_GREEN, ATTR_WHITE}));
+}
+
+TEST_F(KeyPicker, WholeGridColouredAtEveryTurn) {
+  // Over the edges in every direction, from ESC and back to it.
+  const std::string walk = "JLLHKKKLHJ";
+  walk_grid(41, walk, "defaults");
+  walk_grid(7, "", "on its own key");
+  walk_grid(26, "JKLH", "on a shared key");
+  walk_grid(41, "C\rJ", "CTRL+ESC refused");
+
+  SetUp();
+  fill_to_the_limit(working_keys);
+  walk_grid(41, walk, "at the limit");
+  walk_grid(41, "LLLLJC\rJ", "CTRL+A refused at the limit");
+
+  SetUp();
+  std::memset(working_keys, 0, sizeof working_keys);
+  walk_grid(41, walk, "no keys");
 }
 
 TEST_F(KeyPicker, StartValuesAndModifierKeys) {
@@ -240,6 +381,15 @@
       {0x0900 | F6, "\r\033", 0},                          // SHIFT+GRPH on F6: the GRPH rule
       {MOD_SHIFT, "\r", MOD_SHIFT | ESC},                  // SHIFT without a base key: on ESC
       {MOD_CTRL, "K\r", MOD_CTRL | UNDERSCORE},
+      {MOD_SHIFT | F6, "J\r", MOD_SHIFT | (F6 + 1)},       // moving keeps the modifier
+      {MOD_SHIFT | F6, "L\r", MOD_SHIFT | (F6 + 8)},
+      {MOD_CTRL | A, "KJJ\r", MOD_CTRL | (A + 1)},
+      {MOD_GRPH | ESC, "\tE", ESC},                        // TAB from GRPH: NORMAL
+      {F6, "GSC\r", MOD_CTRL | F6},                        // the last modifier key counts
+      {F6, "G\rS\r", MOD_SHIFT | F6},                      // refused, then another modifier
+      {MOD_CTRL | A, "N\rC\r", MOD_CTRL | A},
+      {MOD_CTRL | ESC, "\rK\r", MOD_CTRL | UNDERSCORE},    // refused, then another base key
+      {MOD_CTRL | A, "N\rQ", 0},                           // refused, then cancelled
   };
   for (const Case& c : cases) {
     SetUp();
@@ -263,7 +413,8 @@
       {0, "", 16},          {MOD_SHIFT | F6, "", 24}, {MOD_CTRL | A, "", 32}, {MOD_GRPH | XFER, "", 40},
       {0x0300 | F6, "", -1}, {0x0300 | F6, "\t", -1}, {0x0300 | F6, "G", 40}, {0, "\t", 24},
       {0, "\t\t", 32},       {0, "\t\t\t", 40},        {0, "\t\t\t\t", 16},     {MOD_CTRL | A, "N", 16},
-      {MOD_GRPH, "", 40},
+      {MOD_GRPH, "", 40},    {MOD_SHIFT, "", 24},      {MOD_CTRL, "K", 32},     {MOD_SHIFT | F6, "J", 24},
+      {MOD_CTRL | A, "\t", 40}, {MOD_GRPH | XFER, "\t", 16}, {F6, "GS", 24},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -303,6 +454,23 @@
   for (const Case& c : cases) EXPECT_EQ(next_base_key_cell(c.key, c.from), c.to) << c.key << ' ' << c.from;
 }
 
+TEST(PickerCell, EveryStepFromEveryCell) {
+  const std::string steps = "HJKL";
+  for (int k = 0; k < 64; ++k) {
+    const int16_t from = static_cast<int16_t>(k);
+    const int row = k % 8, col = k / 8;
+    EXPECT_EQ(next_base_key_cell('J', from), (k + 1) % 64) << k;
+    EXPECT_EQ(next_base_key_cell('K', from), (k + 63) % 64) << k;
+    // Over the right edge into the next row, over the left into the one before.
+    EXPECT_EQ(next_base_key_cell('L', from), col < 7 ? k + 8 : (row + 1) % 8) << k;
+    EXPECT_EQ(next_base_key_cell('H', from), col > 0 ? k - 8 : (row + 7) % 8 + 56) << k;
+    for (int key = 0; key < 256; ++key) {
+      if (steps.find(static_cast<char>(key)) != std::string::npos) continue;
+      EXPECT_EQ(next_base_key_cell(static_cast<uint8_t>(key), from), k) << key << ' ' << k;
+    }
+  }
+}
+
 TEST(PickerCell, WalksEveryKeyOnceBothWays) {
   for (uint8_t key : {'H', 'J', 'K', 'L'}) {
     std::vector<bool> seen(64);
@@ -345,15 +513,19 @@
 }
 
 TEST_F(KeyPicker, RestoresTheScreen) {
-  std::memset(working_keys, 0, sizeof working_keys);
-  const std::string before = screen_picture();
-  for (const char* keys : {"\033", "C\r", "\r"}) {  // cancelled, refused then accepted
-    ScriptedMachine m;
-    m.keys(keys);
-    if (keys[0] == 'C') m.keys("N\r");
-    pick_key(20);
-    EXPECT_TRUE(m.script_empty()) << keys;
-    EXPECT_EQ(screen_picture(), before) << keys;
+  for (bool painted : {false, true}) {
+    SetUp();
+    std::memset(working_keys, 0, sizeof working_keys);
+    if (painted) paint_screen();
+    const std::string before = screen_picture();
+    // Cancelled, refused then accepted, refused then cancelled, accepted.
+    for (const char* keys : {"\033", "C\rN\r", "C\r\033", "\r"}) {
+      ScriptedMachine m;
+      m.keys(keys);
+      pick_key(20);
+      EXPECT_TRUE(m.script_empty()) << keys << (painted ? " painted" : " blank");
+      EXPECT_EQ(screen_picture(), before) << keys << (painted ? " painted" : " blank");
+    }
   }
 }
 
